Alert buttons always share a single row, each getting an equal part of the panel's width, and their labels are neither wrapped nor checked against that width. With longer captions, or three or more buttons, a label runs into its neighbour or over the edge of the panel, and the user cannot tell what a button says.

When the captions do not fit next to each other with a little space around them, the buttons should stand one below the other at full panel width, in the given order, visibly separated. A caption too wide even for that should wrap. Alerts whose captions fit must look as they do now.

The trouble sits in the geometry of the buttons in buildAlertView. The panel width pw is divided by the number of buttons, each button is a rectangle bw wide and bh high, and bh is fixed at 44. The label is then created with a width of 0 in its TextOptions, which means no wrapping, and nothing compares the resulting text with bw. The code therefore works only as long as every caption happens to be short.

The title and the message do not have this problem, because both are created with a wrap width of pw - 20, and the panel height ph is computed from the heights they end up with. The button labels are the one kind of text in the alert whose size has no influence on the layout.

Some numbers make it concrete. With cx at 160, a panel of 272 and two buttons, the slots are 136 wide and their centres lie at 92 and 228. A first caption that measures 150 units reaches from 17 to 167. The panel starts at 24 and the second slot at 160, so the text sticks out of the panel on the left and enters the second button on the right. That second button is created later, so its rectangle also covers the end of the first caption. With three buttons a slot is only about 91 wide, so even moderate captions get there.

Simply giving the labels a wrap width of bw would be the smallest remedy, but I don't think it is a good one. In a slot of 91 units, a caption of a few words becomes a narrow column that soon outgrows a height of 44, and a single long word may still not fit. Shrinking the font has a similar weakness, since the text becomes hard to read exactly where the user has to make a choice. Stacking the buttons is what phones do in this situation, and it gives every caption the whole panel width.

The decision has to be made before any label exists, because it determines the wrap width the label is created with. Display offers measureText for one line of text in a given style, so a small helper can check each caption against its slot, less a margin of 8 on either side. In the example the room is 120, so a caption of 150 makes the whole alert stack, while captions of 48 and 60 stay in one row. The margin means that a caption which barely fits today, say 130 in a slot of 136, also leads to a stack. I accept that, because two such captions side by side have hardly any space between them and read as one sentence.

In a stack, each button is as wide as the panel and its label wraps at that width less the two margins, which is 256 for a panel of 272. The height of a button is the larger of 44 and the label's height plus 16. One line keeps the usual 44, whereas a wrapped label 38 high gives a button of 54. A single button follows the same path: its slot is already the full panel, so stacking leaves its place alone and only adds the wrapping and the extra height.

The panel height has to follow from this, so the labels must be laid out before ph is computed, just as the title and the message are. For a title 22 high and a message 38 high, ph is 154 with one row, and that value stays. Two stacked buttons of 44 make the button area 88 and the panel 198. With cy at 240, the panel then reaches from 141 to 339, the button area begins at 251, and the button centres lie at 273 and 317. In one row, both buttons of this alert would have their centre at 295.

Creating the labels early has a consequence for the drawing order, since new objects go on top of their parent. A button rectangle made afterwards would hide its own label. Each label is therefore brought to the front right after its button has been created, which leaves every label directly above its own button, the same order as today.

Stacked buttons all have the same grey fill and touch each other, so without a mark the user would see one large grey area with several captions. A thin line on each border between two buttons solves that. I add the lines after all the buttons, so no later rectangle covers half of one. They get no touch listener, and hitTest is documented to return objects whose listener may take a touch, so a tap on a line should still reach a button. The single row gets no such lines, because alerts that fit are meant to keep their look.

An alert without buttons needs some care. The count n is at least 1 to avoid a division by zero, and an empty list of captions counts as fitting, so the button area stays at 44 and the panel keeps its height. The button numbers come from the position in a.buttons and don't depend on the layout, so a listener receives the same index whether the buttons are stacked or not. The callers I know of, such as the tests that use pressAlertButton, select by that index rather than by position.

One limit remains: a very long list of buttons can make the panel taller than the screen. At 44 units per button it takes far more choices than an alert normally offers, and a scrolling list would be a different feature, so I leave that case alone.

A test should open an alert with two short captions and check that alertButton1 and alertButton2 share the same y and have half the panel width each. A second one should use captions that cannot fit, and check that both buttons have the panel's width, that the second starts where the first ends, and that a touch on the second reports index 2. A third should give a single button a caption wider than the panel, and check that the label has more than one line and lies within its button's bounds. The captions for the last two should be clearly too long, so that the checks don't depend on the exact text metric of the headless backend.

@@ -5,6 +5,7 @@
  * the backdrop, the back key and scripted answers all end in closeAlert, which empties them. While
  * an alert is open, the alert layer swallows touches meant for the layers below. frameStep has to
  * run regularly, as it plays scripted answers and delivers the notifications that have come due.
+ * The buttons of an alert stand side by side, or one below the other if a label is too wide.
  */
 #include "platform/native.h"
 
@@ -20,6 +21,24 @@
 #include "platform/runtime.h"
 
 namespace tarvenon::platform {
+
+namespace {
+
+// The height of an alert button, unless its label wraps and needs more.
+constexpr double kAlertButtonHeight = 44;
+// Kept free on either side of a button label, and above and below it in a stack.
+constexpr double kAlertLabelMargin = 8;
+
+// Whether every label fits on one line in a slot of the given width. The text is measured without
+// making display objects, because the answer decides how the labels are made.
+bool labelsFitInRow(Display& display, const std::vector<std::string>& labels, double fontSize,
+                    double slotWidth) {
+    return std::all_of(labels.begin(), labels.end(), [&](const std::string& text) {
+        return display.measureText({}, fontSize, text) <= slotWidth - 2 * kAlertLabelMargin;
+    });
+}
+
+}  // namespace
 
 Native::Native(Runtime& runtime, Display& display, Input& input, Files& files, Backend& backend)
     : runtime_(runtime), display_(display), input_(input), files_(files), backend_(backend) {
@@ -35,7 +54,8 @@
 }
 
 // Runs before the alert is in alerts_, so the listeners made here keep its id and look up its
-// place when they fire. Text comes first, because the panel height depends on how the text wraps.
+// place when they fire. Text comes first, the button labels included, because the panel height
+// depends on how the text wraps.
 DisplayObject Native::buildAlertView(const AlertRecord& a) {
     ScreenInfo s = backend_.screen();
     double w = s.actualContentWidth, h = s.actualContentHeight;
@@ -70,10 +90,33 @@
         display_.newText(g, {a.title, cx, 0, pw - 20, 0, {}, fontSize + 2, TextAlign::center});
     DisplayObject msg =
         display_.newText(g, {a.message, cx, 0, pw - 20, 0, {}, fontSize, TextAlign::center});
-    double bh = 44;
-    // Margins, both texts and the button row: a title 22 high and a message 38 high give 20 + 22 +
-    // 10 + 38 + 20 + 44 = 154.
-    double ph = 20 + title.height() + 10 + msg.height() + 20 + bh;
+    // At least one, so an alert without buttons does not divide by zero. It shows no button and
+    // can still be closed by the backdrop or the back key.
+    size_t n = std::max<size_t>(1, a.buttons.size());
+    double bw = pw / static_cast<double>(n);
+    // One label too wide for its slot is enough to stack all the buttons at full panel width.
+    const bool stacked = !labelsFitInRow(display_, a.buttons, fontSize, bw);
+    if (stacked) bw = pw;
+    // In a row the labels are known to fit, and 0 leaves them unwrapped.
+    double wrapWidth = stacked ? bw - 2 * kAlertLabelMargin : 0;
+    std::vector<DisplayObject> labels;
+    std::vector<double> buttonHeights;
+    double buttonsHeight = stacked ? 0 : kAlertButtonHeight;
+    for (const std::string& text : a.buttons) {
+        DisplayObject label = display_.newText(
+            g, {text, cx, 0, wrapWidth, 0, {}, fontSize, TextAlign::center});
+        label.setFillColor(0, 0.4f, 0.9f);
+        labels.push_back(label);
+        double height = kAlertButtonHeight;
+        if (stacked) {
+            height = std::max(height, label.height() + 2 * kAlertLabelMargin);
+            buttonsHeight += height;
+        }
+        buttonHeights.push_back(height);
+    }
+    // Margins, both texts and the buttons: a title 22 high, a message 38 high and a single row of
+    // buttons give 20 + 22 + 10 + 38 + 20 + 44 = 154.
+    double ph = 20 + title.height() + 10 + msg.height() + 20 + buttonsHeight;
     DisplayObject panel = display_.newRoundedRect(g, cx, cy, pw, ph, 12);
     panel.setFillColor(0.95f, 0.95f, 0.95f, 1);
     panel.setTouchListener([](const TouchEvent&) { return true; });
@@ -86,21 +129,21 @@
     title.setFillColor(0, 0, 0);
     msg.setY(top + 20 + title.height() + 10 + msg.height() / 2);
     msg.setFillColor(0.2f, 0.2f, 0.2f);
-    // At least one, so an alert without buttons does not divide by zero. It shows no button and
-    // can still be closed by the backdrop or the back key.
-    size_t n = std::max<size_t>(1, a.buttons.size());
-    double bw = pw / static_cast<double>(n);
+    // The upper edge of the next button; it moves down only in a stack.
+    double buttonTop = top + ph - buttonsHeight;
     for (size_t i = 0; i < a.buttons.size(); ++i) {
-        // Centre of slot i, counted from the left edge of the panel. With cx 160, a panel of 272
-        // and two buttons, the slots are 136 wide and their centres lie at 92 and 228.
-        double bx = cx - pw / 2 + bw * (static_cast<double>(i) + 0.5);
-        double by = cy + ph / 2 - bh / 2;
+        // In a row, the centre of slot i, counted from the left edge of the panel. With cx 160, a
+        // panel of 272 and two buttons, the slots are 136 wide and their centres lie at 92 and 228.
+        double bx = stacked ? cx : cx - pw / 2 + bw * (static_cast<double>(i) + 0.5);
+        double bh = buttonHeights[i];
+        double by = buttonTop + bh / 2;
+        if (stacked) buttonTop += bh;
         DisplayObject b = display_.newRect(g, bx, by, bw, bh);
         b.setFillColor(0.9f, 0.9f, 0.9f, 1);
         b.setName("alertButton" + std::to_string(i + 1));
-        DisplayObject label =
-            display_.newText(g, {a.buttons[i], bx, by, 0, 0, {}, fontSize, TextAlign::center});
-        label.setFillColor(0, 0.4f, 0.9f);
+        // The label is older than its button, which would otherwise cover it.
+        labels[i].setPosition(bx, by);
+        labels[i].toFront();
         std::uint64_t id = a.id;
         // Buttons count from 1, because 0 goes with a cancelled alert.
         int index = static_cast<int>(i) + 1;
@@ -137,6 +180,16 @@
             return true;
         });
     }
+    // Stacked buttons touch and share one grey, so a thin line marks each border between two of
+    // them. Made last, so that no button covers a part of it.
+    if (stacked) {
+        double y = top + ph - buttonsHeight;
+        for (size_t i = 0; i + 1 < buttonHeights.size(); ++i) {
+            y += buttonHeights[i];
+            DisplayObject line = display_.newRect(g, cx, y, pw, 1);
+            line.setFillColor(0.75f, 0.75f, 0.75f);
+        }
+    }
     return g;
 }
 
